Looking up an embedded file by name goes wrong in four cases. `FindResource` misses a file such as `101.loop.wav`, although the header promises `<id>.<anything>`. `LoadCursor` can take a picture that belongs to another cursor whose name merely begins the same way. It also falls back to the arrow when the one size it chose cannot be read, even if other sizes are fine. `MainIcon` ignores its limit for a picture whose name gives no plain size. Please make these lookups follow the documented naming, with unchanged results for files that already resolve correctly.

The build puts resources into the program under names that carry meaning: an id, a cursor name with an optional side, or an icon side. `FindResource`, `LoadCursor` and `MainIcon` each take those names apart in their own way, and each way is wrong for some name. The functions are small, but an error here is quiet: the caller gets nothing, an arrow, or a picture that was not meant for it.

`FindResource` compares `completeBaseName()` with the id. That function cuts the name at the last dot, so `101.wav` gives `101` and matches, while `101.loop.wav` gives `101.loop` and does not. The header describes these files as `<id>.<anything>`, and a name with a second dot fits that description. For type `SFX` and id 101, with `101.loop.wav` as the only candidate, the present loop ends and returns `std::nullopt`.

The obvious remedy is to compare `baseName()`, which cuts at the first dot. On its own it would change a result that is right today. If both `101.loop.wav` and `101.wav` exist, the entries are sorted by name and the longer one comes first, so a plain `baseName()` test would return it instead of `101.wav`. I therefore keep the present comparison as the first choice and only remember the first longer name along the way. It is used after the loop, when no entry matched exactly.

`LoadCursor` collects files that match `<name>.png` or `<name>-*.png` and takes the side from the text after the last dash. For the name `CUR_LEFT`, the pattern also matches `CUR_LEFT-UP-48.png`. The last section of that base name is `48`, so a picture of a different cursor is entered as the 48 pixel size of `CUR_LEFT`. At a scale of 1.5 it can then be the one that is shown.

The right rule is that everything after the name and its dash must be the side. With the prefix `CUR_LEFT-` removed, `CUR_LEFT-64` leaves `64`, and `CUR_LEFT-UP-48` leaves `UP-48`, which `toInt()` turns into 0. The cursor skips a side of 0, so the foreign picture drops out. A cursor really called `CUR_LEFT-UP` still finds its own 48 pixel picture, because its prefix is longer.

`MainIcon` already reads everything after the first dash, so it does not have that particular fault. It does have trouble with a name that yields no number. `MAINICON-256-flat.png` gives `256-flat`, the side becomes 0, and the test `side > largest` is false for any positive limit. The file is then added with an empty `QSize`, whatever its real dimensions are. With a limit of 64, a picture of 256 pixels gets into the icon, although the header promises only those of at most `largest` pixels a side.

This matters because the window icon is requested with `WindowIconLargest`, and the header explains that the toolkit hands every size it has to the window manager when the window is shown. I could simply skip a file without a plain side, but `MainIcon()` without a limit is meant to carry every embedded size, and today it keeps such a file. Instead, I ask `QImageReader` for the dimensions when there is a limit and the name gives no side. The longer edge is then compared with `largest`.

Both functions now need the same list, so I put it in one helper, `SizedPictures`. It returns each matching file with its side, or with 0 when the name gives none. The callers decide what 0 means: the cursor needs a known side for its ratio and ignores the file, while the icon can still use it. The helper returns a vector in the order of `entryList` rather than a map, so the icon's files are added in the same order as now and two files with the same side are not merged.

The file without a side, `CUR_LEFT.png`, has no dash and stays a matter for `LoadCursor`. I enter it after the others with `emplace`, which does not replace an existing key. That preserves the present outcome if somebody also embeds `CUR_LEFT-32.png`: the dash sorts before the dot, so the dashed file is entered first today as well. The existence check goes through `dir.exists` with the exact name, which corresponds to the present `base == name` test.

The remaining fault in `LoadCursor` is what happens after the choice. It takes `lower_bound(wanted)`, or the last entry if nothing is large enough, and loads that single file. If the pixmap is null, the function returns the arrow without trying the other sizes. Suppose the sides are 32, 48 and 64 and the scale is 1.5. Then `wanted` is 48, and if the 48 pixel file cannot be decoded, the user gets an arrow although the 64 pixel file is good.

`ReadBestPicture` keeps the same order of preference and continues along it. It starts at `lower_bound(wanted)` and goes up, and if nothing there can be read, it goes down from the largest of the smaller sides. In the example it returns the 64 pixel picture, and the ratio becomes 2. If 64 is wanted and that file is the broken one, it returns the 48 pixel picture with a ratio of 1.5. Going up first is right because a picture with spare pixels still looks sharp, whereas a smaller one has to be enlarged.

The function returns the side together with the pixmap, because the ratio must come from the picture that was actually read. Using the side of the first choice would give the 64 pixel picture a ratio of 1.5 and make the cursor larger than its 32 units. When the first choice loads, which should be the normal case, exactly one file is read, as now. When none can be read, the pixmap is null and the existing arrow fallback applies. `std::prev` is no longer needed there, so its header can go.

I leave one thing alone on purpose: a picture whose real width differs from the side in its name is still trusted. Rejecting it would be a new rule about the assets, not a repair of the lookup. The signatures do not change, so registering cursors at startup and setting the window icon work as before.

A test should pin down the names that went wrong as well as those that already work. It could register a small resource directory with `101.loop.wav` alone and then beside `101.wav`, a cursor with a foreign `-UP-48` neighbour, a cursor whose middle size is not a valid PNG, and an icon file named `MAINICON-256-flat.png` that is really 256 pixels wide. For the damaged cursor, the check should cover the device pixel ratio as well as the pixels. For the icon, it should compare the sizes with and without a limit.

@@ -3,14 +3,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPixmap>
 #include <QResource>
 #include <QtEndian>
 #include <QtMath>
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +35,47 @@
     return r.uncompressedData();
 }
 
+// One picture of a cursor or an icon, stored as <name>-<side>.png.
+struct SizedPicture {
+    int side = 0; // pixels, as the file name says; 0 when it gives no side
+    QString path;
+};
+
+// The pictures <name>-<anything>.png in `dir`, in the order of their names.
+// All that follows the name and its dash has to be the side: CUR_LEFT-64 is
+// CUR_LEFT at 64 pixels, CUR_LEFT-UP-64 is a size of another cursor.
+std::vector<SizedPicture> SizedPictures(const QDir& dir, const QString& name)
+{
+    const QString start = name + QLatin1Char('-');
+    std::vector<SizedPicture> pictures;
+    for (const QString& entry : dir.entryList({start + QStringLiteral("*.png")}, QDir::Files)) {
+        const int side = QFileInfo(entry).completeBaseName().mid(start.size()).toInt();
+        pictures.push_back({std::max(side, 0), dir.filePath(entry)});
+    }
+    return pictures;
+}
+
+// The picture of `files` (paths by side) that suits `wanted` pixels best, and
+// its side: the smallest that is large enough, else the largest. One that
+// cannot be read gives way to the next larger, then to the smaller ones from
+// the largest down; the picture is null when none can be read.
+std::pair<QPixmap, int> ReadBestPicture(const std::map<int, QString>& files, int wanted)
+{
+    const auto enough = files.lower_bound(wanted);
+    for (auto it = enough; it != files.end(); ++it) {
+        const QPixmap pm(it->second);
+        if (!pm.isNull())
+            return {pm, it->first};
+    }
+    for (auto it = enough; it != files.begin();) {
+        --it;
+        const QPixmap pm(it->second);
+        if (!pm.isNull())
+            return {pm, it->first};
+    }
+    return {QPixmap(), 0};
+}
+
 } // namespace
 
 std::optional<QByteArray> EmbeddedResources::FindResource(const QString& type, int id) const
@@ -40,11 +83,17 @@
     const QDir dir(QStringLiteral(":/") + type);
     const QString base = QString::number(id);
     const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    QString longer; // <id>.<more>.<ending>: taken when there is no <id>.<ending>
     for (const QString& entry : entries) {
-        if (QFileInfo(entry).completeBaseName() == base)
+        const QFileInfo file(entry);
+        if (file.completeBaseName() == base)
             return ResourceBytes(dir.filePath(entry));
-    }
-    return std::nullopt;
+        if (longer.isEmpty() && file.baseName() == base)
+            longer = entry;
+    }
+    if (longer.isEmpty())
+        return std::nullopt;
+    return ResourceBytes(dir.filePath(longer));
 }
 
 QImage EmbeddedResources::LoadPicture(const QString& name) const
@@ -98,23 +147,20 @@
     // The sides drawn, from the file names: CUR_LEFT.png, CUR_LEFT-64.png.
     std::map<int, QString> files;
     const QDir dir(QStringLiteral(":/cursors"));
-    for (const QString& entry :
-        dir.entryList({name + QStringLiteral(".png"), name + QStringLiteral("-*.png")}, QDir::Files)) {
-        const QString base = QFileInfo(entry).completeBaseName();
-        const int side = base == name ? Side : base.section(QLatin1Char('-'), -1).toInt();
-        if (side > 0)
-            files.emplace(side, dir.filePath(entry));
-    }
+    for (const SizedPicture& picture : SizedPictures(dir, name)) {
+        if (picture.side > 0)
+            files.emplace(picture.side, picture.path);
+    }
+    const QString plain = name + QStringLiteral(".png");
+    if (dir.exists(plain))
+        files.emplace(Side, dir.filePath(plain));
     if (files.empty())
         return QCursor(Qt::ArrowCursor);
     const int wanted = qCeil(Side * std::max<qreal>(scale, 1.0) - 0.001);
-    auto pick = files.lower_bound(wanted);
-    if (pick == files.end())
-        pick = std::prev(files.end());
-    QPixmap pm(pick->second);
+    auto [pm, side] = ReadBestPicture(files, wanted);
     if (pm.isNull())
         return QCursor(Qt::ArrowCursor);
-    const qreal ratio = qreal(pick->first) / Side;
+    const qreal ratio = qreal(side) / Side; // of the picture read, not of the one wanted
     pm.setDevicePixelRatio(ratio);
     // Qt on X11 takes the hot spot of a cursor picture in its pixels, not in
     // units (Qt 6.4); elsewhere in units.
@@ -128,11 +174,14 @@
     // icon read each picture only when that size is first drawn.
     QIcon icon;
     const QDir dir(QStringLiteral(":/icon"));
-    for (const QString& entry : dir.entryList({QStringLiteral("MAINICON-*.png")}, QDir::Files)) {
-        const int side = QFileInfo(entry).completeBaseName().section(QLatin1Char('-'), 1).toInt();
-        if (largest > 0 && side > largest)
+    for (const SizedPicture& picture : SizedPictures(dir, QStringLiteral("MAINICON"))) {
+        QSize size(picture.side, picture.side);
+        // When the name gives no side, the picture itself says how large it is.
+        if (largest > 0 && picture.side == 0)
+            size = QImageReader(picture.path).size();
+        if (largest > 0 && std::max(size.width(), size.height()) > largest)
             continue;
-        icon.addFile(dir.filePath(entry), side > 0 ? QSize(side, side) : QSize());
+        icon.addFile(picture.path, picture.side > 0 ? size : QSize());
     }
     return icon;
 }
